The pipe read tests check a message that arrives during the wait only where the read fails. The ordinary case, where a producer sends a fitting message a moment later, has no check, so a break there could go unnoticed. Please cover it with and without a stop event, up to a message that exactly fills the buffer. Also pin that the tail of an oversized waiting message is still readable.

VxReadFileWithTimeout has two ways to succeed when there is something to read: the message is already in the pipe, or it arrives while the overlapped read is pending. The second is probably the usual one for a live source, because the reader tends to be ahead of the producer. The arriving case in the failure test sends 5000 bytes to a read of 100 and expects false, so it only shows that a pending read can complete with an error. If the pending branch returned a wrong count, or sat out the whole time limit before noticing the data, that check would not reveal it.

I put the success case in a test of its own, just before the one where the stop event is created already signalled, since the two are natural counterparts. Adding it to the failure test would blur what that test is about. The writer goes through Later, as the oversized arriving message does, so the read has time to go pending. Each case gets a fresh PipePair, so nothing left by one case can satisfy the next. The loop runs with a null stop event and with a real one that stays unsignalled, because the function probably waits on a different set of handles in each case.

The sizes are 1, 999 and 1000 bytes against a limit of 1000. The last one matters most: a message that exactly fills the buffer must succeed, whereas one byte more is an ERROR_MORE_DATA failure. The vector holds 1001 bytes filled with 0xAB. For the 1000-byte message I expect true, a count of 1000 and index 1000 still 0xAB; for the 1-byte message, a count of 1 and everything from index 1 on still 0xAB. The elapsed time must stay below 2000 ms, which is under the 2,500 ms limit, so a read that returns the data only when the time runs out fails the check.

The second gap is in the oversized message that is already waiting. Today 101 bytes are offered to a read of 100, the result is false with ERROR_MORE_DATA, and the test moves on to another pipe without reading the first one again. A message-mode pipe keeps the unread part of a message, so a second read of up to 100 bytes should return true with a count of 1, and that byte should be the last one of the pattern. This shows that the failed read takes just what fits and neither drops the tail nor retries by itself, which agrees with the header's statement that nothing is retried.

I leave the remainder of the 5000-byte message alone, because it would need many more reads to say much the same thing. In the new test the read and the checks before writer.join() use EXPECT rather than ASSERT, since an early return with a joinable thread would terminate the program. Both writers send far less than the pipe's default buffer of 65536 bytes, so a failing read should not leave the writer blocked.

@@ -62,6 +62,32 @@
   }
 }
 
+// The ordinary wait: a message that arrives while the read is pending ends it
+// with the whole message, up to one that exactly fills the buffer, whether or
+// not there is a stop event to watch.
+TEST(PipeRead, MessageArrivingDuringTheWaitIsDelivered) {
+  VxHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  for (const size_t size : {size_t{1}, size_t{999}, size_t{1000}}) {
+    for (HANDLE stopEvent : {HANDLE{nullptr}, stop.get()}) {
+      SCOPED_TRACE(std::to_string(size) + (stopEvent ? " bytes, stop event" : " bytes"));
+      PipePair pipe;
+      const auto message = PatternBytes(11, size);
+      std::vector<uint8_t> in(1001, 0xAB);
+      uint32_t got = 777;
+      std::thread writer = Later([&] { EXPECT_TRUE(pipe.Write(message)); });
+      const auto start = Clock::now();
+      EXPECT_TRUE(VxReadFileWithTimeout(pipe.server.get(), in.data(), 1000, &got, stopEvent));
+      EXPECT_LT(ElapsedMs(start), 2000);
+      writer.join();
+      EXPECT_EQ(got, size);
+      EXPECT_TRUE(std::equal(message.begin(), message.end(), in.begin()));
+      // Nothing is written behind the message.
+      EXPECT_TRUE(std::all_of(in.begin() + static_cast<std::ptrdiff_t>(size), in.end(),
+                              [](uint8_t b) { return b == 0xAB; }));
+    }
+  }
+}
+
 TEST(PipeRead, DataArrivingWithStopSignalledFailsWithOperationAborted) {
   PipePair pipe;
   VxHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -89,6 +115,12 @@
   ASSERT_TRUE(waiting.Write(PatternBytes(6, 101)));
   EXPECT_FALSE(VxReadFileWithTimeout(waiting.server.get(), in.data(), 100, nullptr, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+
+  // The failed read took what fits; the next one returns the last byte.
+  uint32_t got = 0;
+  ASSERT_TRUE(VxReadFileWithTimeout(waiting.server.get(), in.data(), 100, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(in[0], PatternBytes(6, 101).back());
 
   PipePair arriving;
   std::thread writer = Later([&] { arriving.Write(PatternBytes(7, 5000)); });
